The lane tests check several ordering rules on a single example. Arrival order is tried only on Documents. A probe only ever ends with a successful answer, and nothing checks that the caller gets one answer or that it comes before the write. Dropping after the lanes stop is tried only for a Free call. A regression in another lane, or in how a failed or abandoned probe lets writes go, would pass unnoticed. Cover these rules across the lanes they apply to, including several probes at once and calls running beside held ones. Keep the existing checks.

The scheduler makes promises per kind of lane, but the tests sample them. Documents, Secrets, Proxies and Framework are each one serial worker, and the arrival-order test enters all three of its calls in Lane::Documents. If Secrets or Proxies lost its order, that test would still be green. The same pattern appears at the end of the shutdown test, where only a Free call is sent after the lanes have stopped. I want the rules checked where they are promised, without turning the suite into a grid of every combination.

The arrival-order test is the simplest to widen. Its body becomes a loop over the four serial lanes, with the same three calls and the same expected order. The three tasks still become ready in reverse, so the order in the log can only come from the order of entry. SCOPED_TRACE carries the lane number, so a failure says which lane broke. The arrival comparisons stay inside the loop.

There is also a wait in that test that nothing observes directly. The tasks for "delete" and "read" are ready before the one for "write", but the test hands over the third task immediately, so it never looks at the lane while a place is missing. I add a 50 ms check that the last task has not run while the first body is absent. It uses the same short interval as the other negative checks in this fixture, so it brings no new notion of timing.

Repeating the scenario needs a log that starts empty each time. Today Log only has seen(), which returns a copy and keeps everything. For Lane::Secrets, the second lane in the loop, seen() would return six names instead of three, because the Documents names would still be there. I could build an accumulated expectation, but then one broken lane would spoil the comparison for every later one. A take() method that returns the entries and clears them under the same mutex keeps each iteration independent.

The probe test has a more interesting gap. Each of its four cases ends with body->ok("{}"), so the only way a probe ever finishes is by succeeding. A real probe can fail on a file it cannot read, and a body can also lose its Reply without answering. Reply promises that a channel dropped unanswered answers for itself, and the reply that enter makes for a probe is meant to release the waiting writes in that case too. If that path broke, a write behind an abandoned probe could wait forever.

I therefore give each case a function that ends the call. One sends the value, one sends an error, and one resets the optional that holds the Reply. A plain function pointer is enough, since the lambdas capture nothing. An enum with a switch would also work, but it would separate the name of an ending from the single statement it stands for. The two Access::Reads cases keep the successful answer, because there the write is free once the body has started.

The reply's sink in that test currently ignores both its arguments, so the test cannot tell whether the page got an answer at all. Making the sink add "answered" to the log gives two facts at once: that the answer arrived, and where it falls relative to the write. I do not check the text that a dropped Reply sends, because that wording belongs to Reply and not to the lanes.

Take the case ReadsUntilAnswered, no release, and a dropped reply. The present test has no such case, and its nearest one calls ok and then only checks that the write ran. With the new case, the write must stay blocked for 50 ms. Resetting the optional then has to produce exactly "answered" followed by "proxy_clear_all". When the body releases its hold first, the write is awaited before the reply is dropped, so the expected log is "proxy_clear_all" followed by "answered".

That order is safe to require. The reply made by held_until_answered keeps its release until it has answered, so the sink has run before the write can be let go. In the cases that do not wait, the test itself waits for the write before it ends the call. Neither expectation depends on which thread happens to be faster. A second answer from the same Reply would also show up, because the log is compared as a whole in every iteration.

One probe at a time cannot show that a write waits for all the probes before it. A new test enters two probes, then a read and a write in the same lane, for both Documents and Proxies. The read must run while both probes are open, since only writes are held back. Answering the second probe first must not release the write, which would catch a scheduler that only remembers the latest probe.

I end the first probe's hold in that test through a copy released on a separate std::thread. Hold documents that copies share one state and that release may come from any thread, whereas the present case releases only inside the started task. The write then has to run although first has not answered. Its later ok is still sent, which is the ordinary sequence for a body that releases early. Joining the thread immediately keeps the test deterministic and leaves nothing running at the end.

Calls that should run at once also deserve a stronger setting than a single hanging secret call. I hold one reading call in each of the seven lanes and then send a Paths, a Cancel and a Free call. All three must finish while the first seven are held. The held calls use Access::Reads on purpose, because an unfinished write in Documents or Proxies would rightly block the Paths call. The held tasks cannot log until the gate opens, so the log must contain exactly three "at once" entries.

For shutdown, I add a Secrets call behind a place whose body never comes in. Nothing can make that second call run legitimately, so it must be dropped, and a flag confirms that it was. It shares the owned pointer, which means the existing expiry check also covers its destruction. The final part then becomes a loop over the seven lanes with a fresh shared_ptr each time. If Lane::Secrets kept a late task, alive.expired() would be false there, whereas the present lines try only Lane::Free. I avoid an unanswered probe here, because shutdown probably waits for its answer until the grace period runs out.

I leave the expected results in terms of what the header promises: order, release and dropping. I do not compare Ticket::place or the after array, because those are bookkeeping and the visible order already covers them. The extra negative checks cost 50 ms each, which is acceptable for this number of cases. The added includes cover the smart pointers the test already uses, the helper thread, and std::exchange.

@@ -1,12 +1,16 @@
-// Which call waits for which: serial lanes in arrival order, Paths behind the earlier writes,
-// cancels and free calls at once, and nothing behind a secret call that hangs.
+// Which call waits for which: each serial lane in arrival order, Paths behind the earlier
+// writes, later writes behind the probes that still read, cancels and free calls at once, and
+// nothing behind a secret call that hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/lanes.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr Lane every_lane[] = {Lane::Documents, Lane::Secrets, Lane::Proxies, Lane::Framework,
+                               Lane::Paths,     Lane::Cancel,  Lane::Free};
 
 // What ran, in the order it ran.
 class Log {
@@ -26,6 +33,12 @@
   std::vector<std::string> seen() const {
     std::lock_guard lock(m_);
     return seen_;
+  }
+
+  // What ran since this was last asked.
+  std::vector<std::string> take() {
+    std::lock_guard lock(m_);
+    return std::exchange(seen_, {});
   }
 
  private:
@@ -67,17 +80,21 @@
 };
 
 TEST_F(Lanes_, ASerialLaneRunsInArrivalOrderWhateverOrderTheBodiesComeIn) {
-  const auto write = enter(Lane::Documents);
-  const auto read = enter(Lane::Documents);
-  const auto remove = enter(Lane::Documents);
-  Gate last;
-  lanes.ready(remove, logs("delete", &last));
-  lanes.ready(read, logs("read"));
-  lanes.ready(write, logs("write"));
-  ASSERT_TRUE(within(last));
-  EXPECT_EQ(log.seen(), (std::vector<std::string>{"write", "read", "delete"}));
-  EXPECT_LT(write.arrival, read.arrival);
-  EXPECT_LT(read.arrival, remove.arrival);
+  for (Lane lane : {Lane::Documents, Lane::Secrets, Lane::Proxies, Lane::Framework}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    const auto write = enter(lane);
+    const auto read = enter(lane);
+    const auto remove = enter(lane);
+    Gate last;
+    lanes.ready(remove, logs("delete", &last));
+    lanes.ready(read, logs("read"));
+    EXPECT_FALSE(within(last, 50ms)) << "the first body is not in yet";
+    lanes.ready(write, logs("write"));
+    ASSERT_TRUE(within(last));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"write", "read", "delete"}));
+    EXPECT_LT(write.arrival, read.arrival);
+    EXPECT_LT(read.arrival, remove.arrival);
+  }
 }
 
 TEST_F(Lanes_, AHangingSecretCallHoldsOnlyTheSecretCallsBehindIt) {
@@ -101,6 +118,19 @@
   const auto seen = log.seen();
   EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
             (std::vector<std::string>{"secure_get", "secure_set"}));
+}
+
+// The held calls only read: a Paths call would wait for an earlier write.
+TEST_F(Lanes_, PathsCancelAndFreeCallsRunWhileAnEarlierCallOfEveryLaneIsHeld) {
+  Gate gate;
+  for (Lane lane : every_lane) lanes.ready(enter(lane), held("held", gate));
+  for (Lane lane : {Lane::Paths, Lane::Cancel, Lane::Free}) {
+    Gate ran;
+    lanes.ready(enter(lane), logs("at once", &ran));
+    EXPECT_TRUE(within(ran)) << static_cast<int>(lane);
+  }
+  EXPECT_EQ(log.seen(), (std::vector<std::string>{"at once", "at once", "at once"}));
+  gate.open.set_value();
 }
 
 // And a write sent after it waits for it: a path read sees neither more nor less than the
@@ -130,17 +160,26 @@
 
 // An asynchronous Paths call's task only starts its body, which answers later. A write sent
 // behind a probe, which reads the files until it answers, waits for that answer, unless the
-// body releases the call's hold; behind any other such call only for its start.
+// body releases the call's hold; behind any other such call only for its start. An error ends
+// the wait as a value does, and so does a reply dropped unanswered, which answers for itself.
 TEST_F(Lanes_, AWriteBehindAProbeWaitsForItsAnswerAndBehindOtherPathsCallsForTheirStart) {
   struct Case {
     Access access;
     bool releases;
+    void (*answer)(std::optional<Reply>&);
     bool waits_for_answer;
   };
-  for (const Case c : {Case{Access::ReadsUntilAnswered, false, true},
-                       Case{Access::ReadsUntilAnswered, true, false},
-                       Case{Access::Reads, false, false}, Case{Access::Reads, true, false}}) {
-    Reply reply([](bool, std::string) {});
+  const auto ok = [](std::optional<Reply>& r) { r->ok("{}"); };
+  const auto error = [](std::optional<Reply>& r) { r->error("no stream"); };
+  const auto drop = [](std::optional<Reply>& r) { r.reset(); };
+  for (const Case c : {Case{Access::ReadsUntilAnswered, false, ok, true},
+                       Case{Access::ReadsUntilAnswered, false, error, true},
+                       Case{Access::ReadsUntilAnswered, false, drop, true},
+                       Case{Access::ReadsUntilAnswered, true, ok, false},
+                       Case{Access::ReadsUntilAnswered, true, drop, false},
+                       Case{Access::Reads, false, ok, false},
+                       Case{Access::Reads, true, ok, false}}) {
+    Reply reply([this](bool, std::string) { log.add("answered"); });
     const auto probe = lanes.enter(Placement{Lane::Paths, c.access}, &reply);
     std::optional<Reply> body;  // the started body keeps the call's reply
     Gate started;
@@ -155,13 +194,37 @@
     ASSERT_TRUE(within(started));
     EXPECT_EQ(within(cleared, c.waits_for_answer ? 50ms : 10s), !c.waits_for_answer)
         << static_cast<int>(c.access) << " " << c.releases;
-    body->ok("{}");
+    c.answer(body);
     EXPECT_TRUE(within(cleared));
+    // One answer each, and before the write that waited for it.
+    using Order = std::vector<std::string>;
+    EXPECT_EQ(log.take(), (c.waits_for_answer ? Order{"answered", "proxy_clear_all"}
+                                              : Order{"proxy_clear_all", "answered"}));
   }
   // Each probe ended its call once, however it let go: a write sent now waits for nothing.
   Gate last;
   lanes.ready(enter(Lane::Proxies, Access::Writes), logs("proxy_remove", &last));
   EXPECT_TRUE(within(last));
+}
+
+TEST_F(Lanes_, AWriteWaitsForEveryEarlierProbeInWhateverOrderTheyEndAndAReadForNone) {
+  for (Lane lane : {Lane::Documents, Lane::Proxies}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    Reply first([](bool, std::string) {}), second([](bool, std::string) {});
+    for (Reply* reply : {&first, &second})
+      lanes.ready(lanes.enter(Placement{Lane::Paths, Access::ReadsUntilAnswered}, reply),
+                  logs("probe"));
+    Gate read, written;
+    lanes.ready(enter(lane), logs("read", &read));
+    lanes.ready(enter(lane, Access::Writes), logs("write", &written));
+    EXPECT_TRUE(within(read));
+    second.ok("{}");
+    EXPECT_FALSE(within(written, 50ms)) << "the first probe has not answered yet";
+    // A copy of its hold, released on another thread, lets the write go before the answer.
+    std::thread([hold = first.hold()] { hold.release(); }).join();
+    EXPECT_TRUE(within(written));
+    first.ok("{}");
+  }
 }
 
 TEST_F(Lanes_, WhatWaitsWhenTheLanesStopIsDroppedAndWhatComesAfterIsToo) {
@@ -172,14 +235,20 @@
   const auto behind = enter(Lane::Documents);
   const auto probe = enter(Lane::Paths);
   lanes.ready(behind, [owned] {});
+  enter(Lane::Secrets);  // its body never comes in, so the call behind it cannot run
+  bool ran = false;
+  lanes.ready(enter(Lane::Secrets), [owned, &ran] { ran = true; });
   lanes.ready(probe, [o = std::move(owned)] {});
   disk.open.set_value();
   lanes.shutdown(2000);
   EXPECT_TRUE(alive.expired()) << "every task was run or dropped";
-  auto late = std::make_shared<int>(0);
-  alive = late;
-  lanes.ready(enter(Lane::Free), [l = std::move(late)] {});
-  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(ran);
+  for (Lane lane : every_lane) {
+    auto late = std::make_shared<int>(0);
+    alive = late;
+    lanes.ready(enter(lane), [l = std::move(late)] {});
+    EXPECT_TRUE(alive.expired()) << static_cast<int>(lane);
+  }
 }
 
 }  // namespace
